The reader of the server's session list repeats itself. The sealed fields metadata, agentState and dataEncryptionKey are spelled out separately in the simdjson path and in the Qt path, and the two paths have to agree on them by hand. The fallback to Qt's reader is written out twice, and readSessionList mixes the search for the "sessions" list into its main flow, with separate empty returns. Please state the sealed fields and the fallback once each, and make readSessionList easier to follow. Results must stay exactly the same for any answer, including duplicate keys and malformed input.

Both ways of reading a session record have to agree on which fields are sealed and where each text ends up. Today that knowledge is spread out. The constants kMetadata, kAgentState and kDataEncryptionKey serve sessionListOf, while readRecord compares the key with the same three names written as string literals. Nothing ties the constants to the literals.

The repetition also has several parts per field. In sessionListOf a sealed field needs one line that reads its text and another that removes it from entry.record, and in readRecord it needs its own branch. If a name were changed in one path and missed in the other, the code would still compile. The sealed text would then stay inside the record on one path and be taken out on the other.

That matters because the two functions are meant to be interchangeable. The fuzz check requires readSessionList(body) to equal sessionListOf applied to the parsed body, and readSessionList itself falls back to sessionListOf when simdjson does not parse the body or when the document holds a tiny number. A mismatch would therefore make the result depend on which reader handled the answer.

I put the three fields in one constexpr table, kSealedFields. Each entry holds the JSON key and a pointer to the SessionListRecord member that receives the text. A pointer to member suits this because all three members have the same type, std::optional<QString>. Sharing just the key constants would be a smaller step, but the mapping from key to member would still be written in both functions, and that mapping is the part that must not diverge.

In readRecord, std::ranges::find looks the key up in the table through the projection &SealedField::key. If an entry matches, the text goes to out.*(sealed->text); otherwise the existing else branch writes the field to the JSON text as before. The defaulted operator== in SessionListRecord already requires C++20, so the ranges algorithm asks for no newer language version, just the <algorithm> header. The table has three entries, so a linear search costs about as much as the chain of comparisons does.

In sessionListOf, a loop over the same table reads each value with textOf and then removes the key. The table stores std::string_view because that is the type of simdjson's keys, so the Qt side builds a QLatin1StringView from the pointer and the length. The names are plain ASCII, so this view denotes the same key as the present constants do. The reads and removals now alternate instead of coming in two groups, which changes nothing, since removing one key does not affect the value of another. I considered QJsonObject::take, which would merge the two calls, but value and remove are already in use here and keep the behaviour plainly identical.

Take the record {"id":"a","metadata":"x","metadata":5} on the simdjson path. The present branches first set out.metadata to "x" and then, at the second occurrence, to nullopt, because 5 is not a string. The JSON text for the record becomes {"id":"a"}. With the table, both occurrences find the same entry and assign through the same member pointer, so metadata again ends as nullopt and the text is again {"id":"a"}. The last duplicate still counts, even when it is not text.

The second repetition is the expression that converts body to a QByteArray, parses it with parseJson, substitutes an empty QJsonValue on failure and calls sessionListOf. It stands once after the check on the parse result and the tiny numbers, and once after the check that objects and records have the same size. I give it the name readWithQt and call it in both places. It can sit in the anonymous namespace ahead of the definition of sessionListOf, because the header already declares that function. The remark that the second case is never expected stays, since it describes that particular call.

The remaining awkwardness is the search for the list. readSessionList first returns an empty result when the root is not an object, then walks the fields with a mutable optional, and then returns an empty result again when no list was found. Both returns mean the same thing to a caller, namely that there is no list of sessions. I move the search into sessionsArrayOf, which reports both situations as nullopt, so that a single check in readSessionList covers them.

The walk has to keep its exact semantics. For {"sessions":[{"id":"a"}],"sessions":7}, the present loop stores the array, then overwrites it with nullopt at the second key, and the function returns no records. sessionsArrayOf does the same and returns nullopt, so the result is still empty. Stopping at the first match would be shorter, but it would return one record here and break the rule that the last duplicate counts. For a root such as [1], the object check fails and the result is empty under both forms.

I leave the choice of parser where it is. When own does the parsing, the document behind root belongs to own, so own has to outlive every use of root and of the array taken from it. A helper would need the parser passed in from outside, which adds a parameter without removing any repetition. Returning the simdjson array from sessionsArrayOf is safe, because it is a light handle into a document that stays alive in readSessionList. The returned optional can also be const, since what follows just reads its size and iterates over it.

No signature in the header changes, so callers such as the resource fetcher get the same records in the same order. The equality between readSessionList and sessionListOf is what tests should pin down, and the inputs worth having are a duplicate sealed key whose last value is not text, a record without any sealed field, a duplicate "sessions" key whose last value is not an array, and a root that is not an object. It still has to be checked which of these the existing cases already include. An answer containing 1e-999 is also useful, because it forces the route through readWithQt.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,18 @@
 
 using simdjson::dom::element;
 
-const QLatin1StringView kMetadata("metadata");
-const QLatin1StringView kAgentState("agentState");
-const QLatin1StringView kDataEncryptionKey("dataEncryptionKey");
+// A field whose text is kept apart from the record's object: its key and the member that takes the text.
+struct SealedField {
+    std::string_view key;
+    std::optional<QString> SessionListRecord::*text;
+};
+
+// Both readers go by this table, so that they always agree on which fields are sealed.
+constexpr SealedField kSealedFields[] = {
+    {"metadata", &SessionListRecord::metadata},
+    {"agentState", &SessionListRecord::agentState},
+    {"dataEncryptionKey", &SessionListRecord::dataEncryptionKey},
+};
 
 std::optional<QString> textOf(element value) {
     std::string_view text;
@@ -41,12 +51,9 @@
     bool first = true;
     for (const auto field : record) {
         const std::string_view key = field.key;
-        if (key == "metadata") {
-            out.metadata = textOf(field.value);
-        } else if (key == "agentState") {
-            out.agentState = textOf(field.value);
-        } else if (key == "dataEncryptionKey") {
-            out.dataEncryptionKey = textOf(field.value);
+        const auto sealed = std::ranges::find(kSealedFields, key, &SealedField::key);
+        if (sealed != std::end(kSealedFields)) {
+            out.*(sealed->text) = textOf(field.value);
         } else {
             if (!first)
                 text.push_back(',');
@@ -59,6 +66,27 @@
     text.push_back('}');
 }
 
+// The answer's "sessions" list, nullopt when it has none; of duplicate keys the last counts, as with
+// QJsonObject.
+std::optional<simdjson::dom::array> sessionsArrayOf(element root) {
+    simdjson::dom::object answer;
+    if (root.get_object().get(answer) != simdjson::SUCCESS)
+        return std::nullopt;
+    std::optional<simdjson::dom::array> list;
+    for (const auto field : answer) {
+        if (field.key != "sessions")
+            continue;
+        simdjson::dom::array array;
+        list = field.value.get_array().get(array) == simdjson::SUCCESS ? std::optional(array) : std::nullopt;
+    }
+    return list;
+}
+
+// Reads the whole answer with Qt's reader, which decides wherever simdjson's reading cannot be used.
+QList<SessionListRecord> readWithQt(QByteArrayView body) {
+    return sessionListOf(parseJson(body.toByteArray()).value_or(QJsonValue()));
+}
+
 } // namespace
 
 QList<SessionListRecord> sessionListOf(const QJsonValue& answer) {
@@ -68,12 +96,11 @@
             continue;
         SessionListRecord entry;
         entry.record = value.toObject();
-        entry.metadata = textOf(entry.record.value(kMetadata));
-        entry.agentState = textOf(entry.record.value(kAgentState));
-        entry.dataEncryptionKey = textOf(entry.record.value(kDataEncryptionKey));
-        entry.record.remove(kMetadata);
-        entry.record.remove(kAgentState);
-        entry.record.remove(kDataEncryptionKey);
+        for (const SealedField& sealed : kSealedFields) {
+            const QLatin1StringView key(sealed.key.data(), qsizetype(sealed.key.size()));
+            entry.*(sealed.text) = textOf(entry.record.value(key));
+            entry.record.remove(key);
+        }
         records.append(std::move(entry));
     }
     return records;
@@ -91,17 +118,8 @@
              : own.allocate(size_t(body.size()), jsondom::deepestNesting) == simdjson::SUCCESS &&
                    own.parse(body.data(), size_t(body.size())).get(root) == simdjson::SUCCESS);
     if (!parsed || jsondom::hasTinyNumber(root))
-        return sessionListOf(parseJson(body.toByteArray()).value_or(QJsonValue()));
-    simdjson::dom::object answer;
-    if (root.get_object().get(answer) != simdjson::SUCCESS)
-        return {};
-    std::optional<simdjson::dom::array> list;
-    for (const auto field : answer) {
-        if (field.key != "sessions")
-            continue;
-        simdjson::dom::array array;
-        list = field.value.get_array().get(array) == simdjson::SUCCESS ? std::optional(array) : std::nullopt;
-    }
+        return readWithQt(body);
+    const std::optional<simdjson::dom::array> list = sessionsArrayOf(root);
     if (!list)
         return {};
     QList<SessionListRecord> records;
@@ -120,7 +138,7 @@
     const QJsonArray objects =
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size()))).array();
     if (objects.size() != records.size())
-        return sessionListOf(parseJson(body.toByteArray()).value_or(QJsonValue())); // never expected
+        return readWithQt(body); // never expected
     for (qsizetype i = 0; i < records.size(); ++i)
         records[i].record = objects.at(i).toObject();
     return records;
